The score rail of the review tab lists each dimension with its score, and the report beside it holds the matching cards, but the two are not connected. A reader who notices a low score in the rail has to scroll through the report and look for the card that explains it.

Pressing a dimension in the rail with the left mouse button should bring its card to the top of the report, or as near to it as the report can scroll. This includes dimensions that were not assessed. The rows should look pressable under the pointer and otherwise keep their present appearance.

In `scoreRail`, each dimension becomes a bare `QHBoxLayout` holding a name and a score, added straight to the column with `addLayout`. A layout is not a widget, so it receives no mouse events and cannot have a cursor. `SessionReviewTab` then passes only the session and the report to `scoreRail`, so the rail has no reference to the scroll area beside it. That is why the rail can only be read today.

What is missing is therefore a widget per row and a way for that widget to reach the report. I add a small `RailRow` class that carries the hand cursor, brightens the name while the pointer is over it and calls a callback on a left release inside its own rectangle. Checking the rectangle on release means that a pointer dragged off the row before letting go does nothing. The name and score views should pass their mouse events up to the row, because `TextView` declares no mouse handlers of its own and `QWidget` ignores them by default.

The rail reports only an index and does not look for a card itself. `scoreRail` takes a function of `qsizetype`, and each row captures its position in `report.dimensions`. An index is safer than the dimension's name, because the default name is "Unnamed" and two dimensions may share a name. The view should produce one card per dimension in that same order, so the index also identifies the card. The tab is the natural owner of the lookup, since it holds both `report_` and the scroll area.

The construction order needs some care, because the rail comes first in the row and its callback needs `area`. I create `area` before the rail but still add it to the row after the divider, so the visual order and the child order of the tab stay as they are. `report_` is assigned after the callback is built. That is fine, because the lambda captures `this` and reads `report_` only when a row is pressed. The rows and the area both belong to the tab, so the captured pointers are valid for as long as a press can arrive.

For the scrolling itself, `ensureWidgetVisible` would be the shorter call, but it moves the view only as far as needed. A card below the viewport would then end up at the bottom edge, and a card already in view would not move at all. Placing the card at the top gives the reader the same result each time. I map the card's top left corner to the viewport, add that y to the current scroll value and subtract `kCardGap`, so a small gap remains above the card.

Take a report scrolled to 0 with a card whose top is 900 px down in the viewport. Today, pressing its rail row leaves the scroll value at 0. With the callback, and with `kCardGap` at 10 in the style header, the value becomes 0 + 900 - 10 = 890. If the reader then presses a row whose card now lies at -700, the value becomes 890 - 700 - 10 = 180, so going back up needs no separate branch.

The scroll bar clamps what `setValue` receives, which covers the ends. A card near the bottom that cannot reach the top leaves the report at its maximum, and a report that fits the window does not move because its range is empty. A dimension that was not assessed shows a dash in the rail, but its row gets the same callback as the others. The row's inner layout now belongs to a widget and would pick up the style's default margins, so I set them to zero to keep the rail's spacing.

A test should lay out a tab with several dimensions in a short window, release the left button on a middle row and check that the matching card sits `kCardGap` below the top of the viewport. It should also press the last row and expect the scroll bar at no more than its maximum, press a row showing a dash, and confirm that a right button release leaves the scroll value alone. Lookups by the object name `railScore` should keep working, because the score view keeps that name and is only one level deeper.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace session_review_style;
 
@@ -249,9 +250,32 @@
   return card;
 }
 
+// One pressable dimension of the rail; its name brightens under the pointer. The caller lays the
+// name and the score out inside it.
+class RailRow : public QWidget {
+ public:
+  RailRow(TextView* name, std::function<void()> onPress) : name_(name), onPress_(std::move(onPress)) {
+    setObjectName(QStringLiteral("railRow"));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override { name_->setStyle(kRailName.withColor(AppColors::textPrimary())); }
+  void leaveEvent(QEvent*) override { name_->setStyle(kRailName.withColor(AppColors::textSecondary())); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As with the stamps, a pointer dragged off before letting go does nothing.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onPress_();
+  }
+
+ private:
+  TextView* name_;
+  std::function<void()> onPress_;
+};
+
 // Lists the same dimensions in the same order as the cards of the report, but as names and numbers
-// only, under the gauge of the overall score.
-QWidget* scoreRail(const Session& session, const EvaluationReport& report) {
+// only, under the gauge of the overall score. Pressing a row calls showCard with its index.
+QWidget* scoreRail(const Session& session, const EvaluationReport& report,
+                   const std::function<void(qsizetype)>& showCard) {
   auto* area = new ScrollColumn({.margins = kScoreRailMargins});
   area->setObjectName(QStringLiteral("scoreRail"));
   area->setFixedWidth(kScoreRailWidth);
@@ -262,10 +286,14 @@
   l->addSpacing(kGaugeGap);
   l->addWidget(hairline());
   l->addSpacing(kRuleGap);
-  for (const EvaluationDimension& d : report.dimensions) {
-    auto* r = new QHBoxLayout;
+  for (qsizetype i = 0; i < report.dimensions.size(); ++i) {
+    const EvaluationDimension& d = report.dimensions[i];
+    auto* name = new TextView(d.name, kRailName.withColor(AppColors::textSecondary()));
+    auto* row = new RailRow(name, [showCard, i] { showCard(i); });
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(kRailRowSpacing);
-    r->addWidget(new TextView(d.name, kRailName.withColor(AppColors::textSecondary())), 1);
+    r->addWidget(name, 1);
     // A dimension that was not assessed keeps its row and shows a dash, so its score field is not
     // taken for a real result.
     auto* s = new TextView(d.status == QLatin1String("assessed") ? QString::number(d.score) + QStringLiteral("/5")
@@ -274,7 +302,7 @@
     s->setObjectName(QStringLiteral("railScore"));
     s->setSingleLine(true);
     r->addWidget(s, 0, Qt::AlignTop);
-    l->addLayout(r);
+    l->addWidget(row);
     l->addSpacing(kRailRowGap);
   }
   l->addSpacing(kRailEndGap);
@@ -433,12 +461,21 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(scoreRail(session, report));
+  // Made before the rail, whose rows scroll it, but added to the row after the divider.
+  auto* area = new ScrollColumn({.margins = kReportMargins});
+  area->setObjectName(QStringLiteral("reportScroll"));
+  // Runs only on a press, when report_ has long been set. The cards are in the order of the
+  // report's dimensions, so the index of a rail row is also the index of its card.
+  const auto showCard = [this, area](qsizetype i) {
+    const auto cards = report_->findChildren<QWidget*>(QStringLiteral("dimensionCard"), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar clamps the value, so a card near the end comes as close to the top as it can.
+    bar->setValue(bar->value() + cards[i]->mapTo(area->viewport(), QPoint(0, 0)).y() - kCardGap);
+  };
+  row->addWidget(scoreRail(session, report, showCard));
   auto* divider = new PaintedBox(PaintedBoxProps{AppColors::hairline()});
   divider->setFixedWidth(1);
   row->addWidget(divider);
-  auto* area = new ScrollColumn({.margins = kReportMargins});
-  area->setObjectName(QStringLiteral("reportScroll"));
   // Moved because this is its last use here. The view becomes a child of the scroll area's column,
   // so Qt deletes it with the tab and report_ needs no delete.
   report_ = new EvaluationReportView(report, std::move(onOpen));
